The scheduler tests never exercise editing a plan. The suite has no check of what happens when the user changes a planned recording's window, station or mode. Add coverage for edits: they should replace the old plan in the list and the file, leave a plan that is already gone alone, and leave the plan as it was when the file cannot be written. Cover edits to a pending window and to one being recorded, edits made by another scheduler on the same file, and the effect on the power assertion and the closed-lid keeper. Existing checks stay as they are.

The scheduler offers three ways to change its plans: `add`, `update` and `remove`. The tests drive the first and the last, but not `update`. That is the call for a plan the user edited, and its contract is the most delicate of the three. It finds the plan by id, does nothing when no such plan exists any more, and merges with whatever another process has written in the meantime.

Doing a `remove` followed by an `add` of the changed copy does not stand in for this. That pair makes two writes, and between them the plan does not exist. A fault in `update` itself, such as appending a second copy instead of replacing the first, would pass unnoticed. So I want the tests to call `update` directly.

Most cases need the same thing: a copy of a plan with another window and the same id. `ScheduledRecording::make` gives every plan a fresh id, so it cannot build that copy. I therefore put a small free function, `moved`, next to the other builders. It takes the plan by value, sets `start` and `end`, and returns it. The id, station, mode and repeat rule stay as they were, which is what an edit of the times means.

The basic case adds two plans, one from 100 to 200 seconds after `now` and one from 300 to 400, and then moves the first to 500 to 600. The list must become the second plan followed by the moved one, because `items` is sorted by start. The file must equal the encoding of exactly those two plans. A version that appended would give three entries, and one that replaced in place without sorting would give the wrong order. The same test changes the mode and the repeat rule of the other plan and loads the file with a fresh scheduler, so the result is also checked from disk.

An edit can arrive after its plan is gone, for instance when another process removed the plan while the user had it open. The documented outcome is that nothing changes and the result does not count as a failure. I let a second scheduler remove the plan and then have the first one add another plan, so that it has taken in the removal before it edits. I leave out the case where the removal has not been taken in yet. There, the rule that our own change wins and the rule that a missing plan is left alone pull in different directions, and a test should not settle that by guessing.

Two sides editing the same plan is clearer, because the scheduler promises that its own change wins where both changed the same plan. In the test with two schedulers on one file, `longer` is the single remaining plan in the file. The headless side extends its end by 30 seconds, and the window side then starts it 10 seconds later while keeping the old end. The file must hold the window side's version alone, with the later start and the unextended end. A merge that mixed fields or kept both versions would fail.

Failure is the other half of the contract: the plans stay as they were, the result says so, and `storageProblem` is sent. To provoke it I considered taking away write permission, but a test run as root would ignore that. Instead I rename the data folder and put a plain file in its place, so nothing can be created below it for any user. The rejected edit must leave the original plan in `items`. Once the folder is back, the file must still hold the original, and the same edit must then succeed. The folder handling needs `QDir` and `QFile`, so those two headers come in.

I check the failure message only for not being empty. Its wording belongs to the file layer, and it probably differs depending on whether the lock or the write fails first. Pinning the text would tie this test to a detail that is not about editing.

An edit before the window opens decides what gets recorded. The scheduler keeps the station it built for each plan, together with the fields it was built from, so a changed station is worth testing after a tick has already passed. The test plans a window at 60 to 120 seconds on the fixed URL, ticks, and then edits it to the served station, full-show mode and 180 to 240 seconds. At 60 seconds no session may exist. At 180 seconds exactly one session must run, on `live`, under the edited plan's show title.

An edit while the window is open is the case a listener is most likely to care about, because a show overruns. The plan starts 5 seconds before `now` and ends at 60 seconds. `configure` starts it, and the edit moves the end to 120. A tick at 60 must leave the recording running, with one session, one start announcement and no end announcement. Without the edit, that same tick would stop the station. The plan is then shortened to 10 seconds after the old end, and a tick at 70 must stop the recording, empty the list and announce one end that carries the new time.

I do not move the start of a window that is already recording into the future. The interface does not say whether the running recording should stop in that case, so a check there would invent a rule.

Edits also have to reach the two parts that keep the computer awake. In the power test the assertion has been acquired once for the pending plan, and lengthening the plan must leave it held with the count still at 1. In the closed-lid test the plan left over starts three hours ahead, so the keeper is idle. Moving it to half an hour ahead must make it keep, and moving it back must stop it. Removing a plan already updates the keeper, so an edit probably passes through the same step, and these checks would catch it if that link were ever lost.

Finally, edits come from other schedulers on the same file. A command-line scheduler shortens a plan from 600 to 300 seconds while another one records it. The recording side must take in the new plan, keep recording, and stop once `now` reaches 300. Likewise, the scheduler that does not run the plans may still edit them, and the one that does must see the longer window without dropping its recording. Because the first scheduler there has an hourly timer, the wait calls `tick` itself and repeats, so the test does not depend on how quickly a file change is noticed.

All the new checks rest on `now`, as the existing ones do, so no test sleeps through a window. The existing assertions keep their order and values: the additions sit after them, or use a copy with the same id, so the later `remove(soon)` still finds its plan. The opening comment lists what the tests cover, so it gains edits and failed writes.

@@ -4,8 +4,9 @@
  * scheduler's clock reads the fixture's mutable `now`, so a test moves time by assigning `now` and
  * then calls tick, or waits on a short tick interval. Plans are only run once configure has handed
  * the scheduler a recorder. The tests cover loading and rewriting the file, damaged files set
- * aside, schedulers sharing one file, window start and end announcements, the power assertion, the
- * closed-lid keeper, and which of several schedulers runs the plans.
+ * aside, schedulers sharing one file, edits of pending and of open windows, edits that cannot be
+ * written, window start and end announcements, the power assertion, the closed-lid keeper, and
+ * which of several schedulers runs the plans.
  */
 #include "engine/closedlidkeeper.h"
 #include "engine/powerassertion.h"
@@ -17,6 +18,8 @@
 #include "recorderfixture.h"
 #include "zoneguard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -39,6 +42,14 @@
     Mode mode = Mode::SplitTracks)
 {
     return ScheduledRecording::make(fixtureStation(QStringLiteral("http://127.0.0.1:9/live")), start, end, mode, rule);
+}
+
+// The plan as an edit of its times hands it back: another window, the same id and all the rest.
+ScheduledRecording moved(ScheduledRecording edited, const QDateTime &start, const QDateTime &end)
+{
+    edited.start = start;
+    edited.end = end;
+    return edited;
 }
 
 class SniperSchedulerTest : public RecorderFixture {
@@ -192,6 +203,78 @@
     // Removing p3 made the window side read the file again, and it picks up the edited plan.
     EXPECT_EQ(window->items(), QList<ScheduledRecording> { longer });
     EXPECT_EQ(fileBytes(), Schedule::encode({ longer }));
+
+    // Both sides edit the same plan: the window side's own edit wins as a whole, nothing is mixed.
+    const ScheduledRecording theirs = moved(longer, longer.start, longer.end.addSecs(30));
+    const ScheduledRecording ours = moved(longer, longer.start.addSecs(10), longer.end);
+    ASSERT_TRUE(headless->update(theirs).ok);
+    ASSERT_TRUE(window->update(ours).ok);
+    EXPECT_EQ(window->items(), QList<ScheduledRecording> { ours });
+    EXPECT_EQ(fileBytes(), Schedule::encode({ ours }));
+}
+
+// update finds the plan by its id; the list stays sorted by start and the file follows at once.
+TEST_F(SniperSchedulerTest, AnEditedPlanTakesThePlaceOfTheOldOneInTheListAndTheFile)
+{
+    const auto scheduler = makeScheduler(power);
+    const ScheduledRecording first = plan(now.addSecs(100), now.addSecs(200));
+    const ScheduledRecording second = plan(now.addSecs(300), now.addSecs(400));
+    ASSERT_TRUE(scheduler->add(first).ok);
+    ASSERT_TRUE(scheduler->add(second).ok);
+
+    const ScheduledRecording later = moved(first, now.addSecs(500), now.addSecs(600));
+    ASSERT_TRUE(scheduler->update(later).ok);
+    EXPECT_EQ(scheduler->items(), QList<ScheduledRecording>({ second, later }));
+    EXPECT_EQ(fileBytes(), Schedule::encode({ second, later }));
+
+    ScheduledRecording weeklyShow = second;
+    weeklyShow.mode = Mode::FullShow;
+    weeklyShow.repeatRule = Rule::Weekly;
+    ASSERT_TRUE(scheduler->update(weeklyShow).ok);
+    NullPowerAssertion otherPower;
+    EXPECT_EQ(makeScheduler(otherPower)->items(), QList<ScheduledRecording>({ weeklyShow, later }));
+}
+
+TEST_F(SniperSchedulerTest, AnEditOfAPlanThatIsGoneChangesNothingAndIsNoFailure)
+{
+    const auto window = makeScheduler(power);
+    const ScheduledRecording gone = plan(now.addSecs(100), now.addSecs(200));
+    const ScheduledRecording kept = plan(now.addSecs(300), now.addSecs(400));
+    ASSERT_TRUE(window->add(gone).ok);
+    NullPowerAssertion otherPower;
+    ASSERT_TRUE(makeScheduler(otherPower)->remove(gone).ok);
+    // Adding makes the window side read the file again, so it knows of the removal.
+    ASSERT_TRUE(window->add(kept).ok);
+
+    EXPECT_TRUE(window->update(moved(gone, now.addSecs(500), now.addSecs(600))).ok);
+    EXPECT_EQ(window->items(), QList<ScheduledRecording> { kept });
+    EXPECT_EQ(fileBytes(), Schedule::encode({ kept }));
+}
+
+TEST_F(SniperSchedulerTest, AnEditThatCannotBeWrittenLeavesThePlanAsItWas)
+{
+    const QString folder = home.file(QStringLiteral("data/Orvida"));
+    const QString away = home.file(QStringLiteral("data/Orvida-away"));
+    const auto scheduler = makeScheduler(power);
+    const ScheduledRecording original = plan(now.addSecs(100), now.addSecs(200));
+    const ScheduledRecording edited = moved(original, now.addSecs(300), now.addSecs(400));
+    ASSERT_TRUE(scheduler->add(original).ok);
+    QSignalSpy problems(scheduler.get(), &SniperScheduler::storageProblem);
+
+    // A plain file where the folder was stops every write below it, even for root.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    writeFile(folder, "not a folder");
+    EXPECT_FALSE(scheduler->update(edited).ok);
+    EXPECT_EQ(scheduler->items(), QList<ScheduledRecording> { original });
+    ASSERT_GE(problems.count(), 1);
+    EXPECT_FALSE(problems[0][0].toString().isEmpty());
+
+    // With the folder back, the same edit goes through.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(fileBytes(), Schedule::encode({ original }));
+    ASSERT_TRUE(scheduler->update(edited).ok);
+    EXPECT_EQ(fileBytes(), Schedule::encode({ edited }));
 }
 
 // Before configure, tick neither starts sessions nor writes. configure's first pass silently drops
@@ -255,6 +338,28 @@
     EXPECT_EQ(titles, QStringList({ "A - One", "B - Two", "C - Three" }));
 }
 
+TEST_F(SniperSchedulerTest, AnEditBeforeTheWindowDecidesWhatIsRecordedAndWhen)
+{
+    const auto scheduler = makeScheduler(power);
+    const ScheduledRecording original = plan(now.addSecs(60), now.addSecs(120));
+    (void)scheduler->add(original);
+    scheduler->configure(recorder, *library);
+    // The scheduler has looked at the plan's first station by now; the edit must replace it.
+    scheduler->tick();
+    ScheduledRecording edited = livePlan(now.addSecs(180), now.addSecs(240), std::nullopt, Mode::FullShow);
+    edited.id = original.id;
+    ASSERT_TRUE(scheduler->update(edited).ok);
+
+    now = original.start;
+    scheduler->tick();
+    EXPECT_TRUE(recorder.sessions().isEmpty()) << "started at the old time";
+    now = edited.start;
+    scheduler->tick();
+    ASSERT_TRUE(recorder.isRecordingStation(live));
+    EXPECT_EQ(recorder.sessions().size(), 1);
+    EXPECT_EQ(recorder.session(live.id)->fullShowTitle(), edited.showTitle());
+}
+
 TEST_F(SniperSchedulerTest, ARecordingThatGaveUpInsideItsWindowIsStartedAgain)
 {
     // The port of a server that is created and then destroyed at scope end has no listener, so
@@ -341,6 +446,37 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// The recording goes on through both edits: one session, one start and one end announced.
+TEST_F(SniperSchedulerTest, AnOpenWindowThatIsLengthenedOrShortenedEndsAtItsNewEnd)
+{
+    const auto scheduler = makeScheduler(power);
+    QSignalSpy started(scheduler.get(), &SniperScheduler::scheduledRecordingStarted);
+    QSignalSpy ended(scheduler.get(), &SniperScheduler::scheduledRecordingEnded);
+    QSignalSpy sessions(&recorder, &RadioRecorder::sessionStarted);
+    const ScheduledRecording original = livePlan(now.addSecs(-5), now.addSecs(60));
+    (void)scheduler->add(original);
+    scheduler->configure(recorder, *library);
+    ASSERT_TRUE(recorder.isRecordingStation(live));
+
+    const ScheduledRecording longer = moved(original, original.start, original.end.addSecs(60));
+    ASSERT_TRUE(scheduler->update(longer).ok);
+    now = original.end;
+    scheduler->tick();
+    EXPECT_TRUE(recorder.isRecordingStation(live)) << "stopped at the old end";
+    EXPECT_EQ(ended.count(), 0);
+
+    const ScheduledRecording shorter = moved(longer, longer.start, now.addSecs(10));
+    ASSERT_TRUE(scheduler->update(shorter).ok);
+    now = shorter.end;
+    scheduler->tick();
+    EXPECT_FALSE(recorder.isRecordingStation(live));
+    EXPECT_TRUE(scheduler->items().isEmpty());
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<ScheduledRecording>().end, shorter.end);
+}
+
 TEST_F(SniperSchedulerTest, ThePowerAssertionIsHeldWhilePlansOrRecordingsExist)
 {
     const auto scheduler = makeScheduler(power);
@@ -349,6 +485,10 @@
     (void)scheduler->add(soon);
     // A pending plan alone is enough to take the assertion, under the pending reason.
     EXPECT_EQ(power.reason(), "Scheduled radio recording pending");
+    // Editing the plan keeps the hold as it is.
+    ASSERT_TRUE(scheduler->update(moved(soon, soon.start, soon.end.addSecs(60))).ok);
+    EXPECT_TRUE(power.isHeld());
+    EXPECT_EQ(power.acquisitions(), 1);
 
     scheduler->configure(recorder, *library);
     now = soon.start;
@@ -393,6 +533,14 @@
     // Removing the near plan leaves only the far one, so keeping stops.
     EXPECT_TRUE(keeper.isKeeping());
     (void)scheduler->remove(soon);
+    EXPECT_FALSE(keeper.isKeeping());
+
+    // Editing the remaining plan's window moves it within the hour and out of it again.
+    ASSERT_EQ(scheduler->items().size(), 1);
+    const ScheduledRecording distant = scheduler->items()[0];
+    ASSERT_TRUE(scheduler->update(moved(distant, now.addSecs(1800), now.addSecs(3600))).ok);
+    EXPECT_TRUE(keeper.isKeeping());
+    ASSERT_TRUE(scheduler->update(distant).ok);
     EXPECT_FALSE(keeper.isKeeping());
 
     // A recording by itself, with no near plan, also makes the keeper keep.
@@ -418,6 +566,15 @@
     // items(id) filters by station id; an id with no plans gives an empty list.
     EXPECT_EQ(running->items(live.id), QList<ScheduledRecording> { added });
     EXPECT_TRUE(running->items(QStringLiteral("custom:other")).isEmpty());
+
+    // The other process's edit reaches the running recording too, which ends at the new end.
+    const ScheduledRecording shorter = moved(added, added.start, added.end.addSecs(-300));
+    ASSERT_TRUE(cli->update(shorter).ok);
+    ASSERT_TRUE(waitUntil([&] { return running->items() == QList<ScheduledRecording> { shorter }; }, 2000));
+    EXPECT_TRUE(recorder.isRecordingStation(live));
+    now = shorter.end;
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecordingStation(live); }, 2000));
+    EXPECT_TRUE(running->items().isEmpty());
 }
 
 TEST_F(SniperSchedulerTest, OneSchedulerPerDataFolderRunsThePlansAndAnotherTakesOverWhenItGoes)
@@ -443,6 +600,15 @@
     EXPECT_EQ(second->items(), QList<ScheduledRecording> { open });
     EXPECT_FALSE(waitUntil([&] { return recorder.isRecordingStation(live); }, 100));
 
+    // Its edit of the open plan reaches the first scheduler, whose recording goes on.
+    const ScheduledRecording longer = moved(open, open.start, open.end.addSecs(60));
+    ASSERT_TRUE(second->update(longer).ok);
+    ASSERT_TRUE(waitUntil([&] {
+        first->tick();
+        return first->items() == QList<ScheduledRecording> { longer };
+    }, 2000));
+    EXPECT_TRUE(otherRecorder.isRecordingStation(live));
+
     // The first scheduler's recording is stopped before it is destroyed; the second then takes
     // over within a few of its 30 ms ticks.
     otherRecorder.stop();
